The code that handles a script's requests repeats itself. The prefixes "read " and "store " are each spelled out three times, once to compare and twice to measure, and the plain success-or-fault answer is written separately for `lock` and `unlock`. Please state each prefix and that answer once, so that a changed request cannot fall out of step with itself. Requests and answers must stay exactly as they are.

`answer_next` recognises a request with an argument by `strncmp` against a literal, with `strlen` of the same literal as the limit, and then adds `strlen` of that literal again to find the argument. So "read " stands three times in one branch and "store " three times in the final return. The compiler does not connect these copies. If somebody changes one literal and misses another, the request either stops matching or passes an argument that starts at the wrong character, and nothing warns about it.

The other repetition is in `answer_lock` and `answer_unlock`. Both exist only to do one store call and then say the output of `write_ok`; the first says the present fault instead when `store_lock_for` fails. The part worth sharing is the answer, not the store call. I therefore want one helper, `say_done`, that takes the success as a bool, and I let `answer_next` make the store calls itself. For `unlock` it calls `store_unlock` first and then passes true, because that function returns nothing. I could answer with a `must_strdup` of the text instead of going through `make_answer` and `write_ok`, but that would change which fault is recorded when memory runs out, so I keep the present route.

For the prefixes, a small function `rest_after` compares and measures with the same argument and returns either the text behind the prefix or NULL. A table of request names and handlers would be the larger alternative. With four requests, two of which take an argument and two of which do not, the handlers would need a common signature that most of them do not fit, so the table would cost more than it saves.

The case to be careful about is an empty argument. For the line "read " with nothing behind it, the present code matches and hands `write_values` an empty string. `rest_after` returns a pointer to the terminating NUL there, which is not NULL, so testing against `nullptr` keeps this a read request. Testing the first character instead would break it. For "read port#" the names are "port#" both before and after, and for "store 120" `store_one` gets "120" in both versions. The line "store" without a space matches nothing today and makes `answer_next` return false; `rest_after` gives NULL for it, and the result is again false. `lock` and `unlock` remain whole-line comparisons, so "lock now" is still refused.

Scripts depend on these requests and on the bytes of each answer, so a test should pin down the conversation rather than the helpers: a read with names and one without, a store with its length, `unlock` followed by `lock` with the same success answer for both, a `lock` that fails and answers with its fault, and an unknown line that ends the conversation. Nothing outside this file has to change, since all the functions involved are static.

@@ -109,16 +109,18 @@
   return fputs("ok\n", out) >= 0;
 }
 
-static bool answer_lock(const char *form)
+// Answers a request that has no result but its success, or the present fault.
+static bool say_done(bool done)
 {
-  const bool locked = store_lock_for(form);
-  return say(locked ? make_answer(write_ok, nullptr) : nullptr);
+  return say(done ? make_answer(write_ok, nullptr) : nullptr);
 }
 
-static bool answer_unlock()
+// The part of `line` behind `start`, maybe empty; NULL when the line starts
+// otherwise.  Borrowed.
+static char *rest_after(char *line, const char *start)
 {
-  store_unlock();
-  return say(make_answer(write_ok, nullptr));
+  const size_t length = strlen(start);
+  return strncmp(line, start, length) == 0 ? line + length : nullptr;
 }
 
 // Handles one request; false when there are no more.
@@ -132,17 +134,18 @@
     return false;
   }
   line[length - 1] = '\0';
-  if (strncmp(line, "read ", strlen("read ")) == 0) {
-    return say(make_answer(write_values, line + strlen("read ")));
+  if (char *names = rest_after(line, "read "); names != nullptr) {
+    return say(make_answer(write_values, names));
   }
   if (strcmp(line, "lock") == 0) {
-    return answer_lock(form);
+    return say_done(store_lock_for(form));
   }
   if (strcmp(line, "unlock") == 0) {
-    return answer_unlock();
+    store_unlock();
+    return say_done(true);
   }
-  return strncmp(line, "store ", strlen("store ")) == 0 &&
-         store_one(requests, line + strlen("store "), form, subitem);
+  const char *word = rest_after(line, "store ");
+  return word != nullptr && store_one(requests, word, form, subitem);
 }
 
 // Continues in a new process and prints where it takes requests.  The process
